Pointing devices whose axes are in absolute mode, such as graphics tablets and a virtual machine's pointer, give nonsense under X. Each raw event carries the position on the device, but it is filed as if it were movement, so the sums jump by thousands of counts. We want such a device to report how far it moved since its previous position, in its own units. Its first report, or the first after its axes change, should count as no movement. Relative devices must read as they do now. Opening should fail with a reason if the server does not describe its devices.

The raw motion path treats every value as a movement. rawCounts walks the event's valuator mask for axes 0 and 1 and copies each listed raw value into dx or dy, and handleNext passes the pair straight to the inbox. That is right for a mouse, whose axes are in relative mode and whose raw values are counts.

XInput2 also has axes in absolute mode, and for those a raw value is the place on the device, not the distance moved. Nothing in rawCounts asks which mode an axis is in, and the raw event itself does not say. The mode is stated only in the device's valuator classes, so the cause is missing knowledge about the device rather than an error in reading the mask.

Take an absolute device that reports (12000, 8000), then (12010, 7995), then 8001 on axis 1 alone. Today these are filed as movements of (12000, 8000), (12010, 7995) and (0, 8001), which add up to 24010 across and 23996 down. With the new code they become (0, 0), (10, -5) and (0, 6), which add up to 10 and 1, the real displacement from the first position to the last. A mouse that reports (3, -2) gives (3, -2) both before and after.

These numbers matter beyond the single motion. PointerInbox is documented to keep each open device's sums as well as its motions, so one position filed as counts spoils the sum a caller takes, and every later position adds to the damage. A caller cannot repair this reliably, because neither PointerDevice nor PointerMotion carries an axis mode.

One alternative is to leave such devices out of the list. That would take away devices that can be opened today, and the data needed to serve them is already arriving. Another is to pass the mode up to the module, but that would widen the shared structures for something only this platform's reader needs to know. Converting positions to steps here keeps the meaning of dx and dy the same for every device.

The conversion needs a small state per device: which of the two axes are absolute, whether each has reported a position yet, and what that position was. I keep it in a map keyed by device id that holds only devices with at least one absolute axis. A device that is missing from the map takes the direct path, so an ordinary mouse gets its raw value unchanged, without passing through any subtraction.

The mode is kept per axis rather than per device, since the classes describe it per axis and a mixed device costs nothing extra to support. The same holds for the last position. When an event sets only axis 1 in its mask, axis 0 contributes 0 and keeps its old position, so its next report is measured from the right place.

The first report has nothing to be measured from. The valuator class does carry a current value, but I am not certain it is always in the same units as the raw values, or fresh when the reader opens. Treating the first report as the starting place is safer. It is still filed, as a motion of (0, 0), so the caller sees that the device is alive and the sums are not affected.

A device's axes can also change while it is being read. This matters most for a master pointer, which takes on the axes of whichever slave is driving it, and master pointers can probably be opened here as well. The server announces this with XI_DeviceChanged, whose event carries the new classes, so the reader can use them without another request. I therefore select that event beside the raw motion and the hierarchy's changes.

On such a change the remembered position is always dropped. Suppose a tablet has left a master pointer at 12010 and then a mouse takes over. The entry disappears and the mouse's (4, 1) passes through as it is. When the tablet drives the pointer again, the entry is created afresh, and its first position counts as nothing instead of as a leap from 12010. The cost is one lost step at the moment of a change, which is far smaller than a false jump.

The order of the calls while opening matters. The axes are asked for after the events are selected, because a change that fell between an earlier query and the selection would be missed for good. A change that arrives between the selection and the query is harmless: it waits in Xlib's queue, the thread handles it later, and the last change in the queue agrees with what the query returned. The query covers XIAllDevices for the reason the existing comment gives about selection, namely that naming a device that has meanwhile gone is a protocol error, which Xlib's handler makes fatal.

If XIQueryDevice returns null, the reader would have no way to tell positions from counts. I prefer that pointersStart closes the display and returns null with a reason, which its declaration already allows, over starting a reader whose numbers may be silently wrong. As for threads, the table is filled before the reader is constructed and copied into a member that stands above thread_. It is therefore ready when the thread starts, and afterwards only that thread uses it, so it needs no lock.

One behaviour should be understood for what it is. A pen lifted from a tablet and set down elsewhere produces one large step, because raw motion does not mark the lift. That step is still the true distance between two reported positions, so the sum continues to equal the displacement since the start. I state in the comment that steps run from one reported position to the next, and I do not guess at a threshold for discarding large ones.

A test should feed an absolute device the three reports above and check the motions (0, 0), (10, -5) and (0, 6) with sums of 10 and 1. It should also check that a relative device's values come through untouched, and that a switch of slaves under a master pointer produces no jump in either direction. These checks need an X server with an absolute pointer attached, so they probably belong with whatever tests already need a display.

@@ -4,8 +4,12 @@
  * Raw events selected on the root window reach this client whatever window
  * has the focus and whoever grabs the pointer (XInput 2.1 and later): each
  * carries the slave device that moved and its valuators' unaccelerated
- * values, axis 0 across, axis 1 down.  A device removed or disabled ends
- * the reading, as does the server's connection closing.
+ * values, axis 0 across, axis 1 down.  An axis in relative mode reports
+ * counts, filed as they are; one in absolute mode (a graphics tablet's, a
+ * virtual machine's pointer's) reports positions, and the counts filed are
+ * the steps from each position to the next, in the device's own units.
+ * A device removed or disabled ends the reading, as does the server's
+ * connection closing.
  *
  * The reader's connection is its own and only its thread uses it after
  * opening; libX11 (1.8 and later) initialises its locking itself, so the
@@ -24,6 +28,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "../display/monotonicClock.h"
@@ -67,21 +72,70 @@
     return false;
 }
 
-/* The counts of a raw event along axes 0 and 1: its values are listed for
- * the axes its mask sets, in their order. */
-void rawCounts(const XIRawEvent *raw, double *dx, double *dy) {
-    *dx = *dy = 0;
-    int value = 0;
-    for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
-        if (!XIMaskIsSet(raw->valuators.mask, axis)) continue;
-        (axis == 0 ? *dx : *dy) = raw->raw_values[value++];
-    }
-}
+/* Axes 0 and 1 of one device: which of them report positions rather than
+ * counts, and the last position each of those reported. */
+struct AxisPair {
+    bool absolute[2] = {false, false};
+    bool placed[2] = {false, false}; /* whether `last` holds a position yet */
+    double last[2] = {0, 0};
+
+    /* The counts that a value reported along `axis` stands for: the value
+     * itself in relative mode, the step from the last position in absolute
+     * mode (none from the first, which only says where the device is). */
+    double step(int axis, double reported) {
+        if (!absolute[axis]) return reported;
+        const double from = placed[axis] ? last[axis] : reported;
+        placed[axis] = true;
+        last[axis] = reported;
+        return reported - from;
+    }
+};
+
+/* What turns raw events into counts: the axes of every device that has one
+ * in absolute mode.  A device not held here reports counts already. */
+class DeviceAxes {
+public:
+    /* Takes the axes of device `id` from its classes, as a query or a
+     * change of the device gives them.  Its last position is forgotten: a
+     * master pointer's may have come from another slave. */
+    void learn(int id, XIAnyClassInfo **classes, int count) {
+        AxisPair axes;
+        for (int c = 0; c < count; ++c) {
+            if (classes[c]->type != XIValuatorClass) continue;
+            const XIValuatorClassInfo *valuator =
+                reinterpret_cast<const XIValuatorClassInfo *>(classes[c]);
+            if (valuator->number == 0 || valuator->number == 1)
+                axes.absolute[valuator->number] = valuator->mode == XIModeAbsolute;
+        }
+        if (axes.absolute[0] || axes.absolute[1])
+            absolutes_[id] = axes;
+        else
+            absolutes_.erase(id);
+    }
+
+    /* The counts of a raw event along axes 0 and 1: its values are listed
+     * for the axes its mask sets, in their order. */
+    void rawCounts(const XIRawEvent *raw, double *dx, double *dy) {
+        *dx = *dy = 0;
+        const auto found = absolutes_.find(raw->deviceid);
+        int value = 0;
+        for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
+            if (!XIMaskIsSet(raw->valuators.mask, axis)) continue;
+            const double reported = raw->raw_values[value++];
+            (axis == 0 ? *dx : *dy) =
+                found == absolutes_.end() ? reported : found->second.step(axis, reported);
+        }
+    }
+
+private:
+    std::map<int, AxisPair> absolutes_; /* by device id */
+};
 
 class X11Reader : public PointerReader {
 public:
-    X11Reader(Display *display, int opcode, PointerInbox *inbox)
-        : display_(display), opcode_(opcode), inbox_(inbox), thread_(&X11Reader::run, this) {}
+    X11Reader(Display *display, int opcode, PointerInbox *inbox, const DeviceAxes &axes)
+        : display_(display), opcode_(opcode), inbox_(inbox), axes_(axes),
+          thread_(&X11Reader::run, this) {}
     ~X11Reader() override {
         stop_ = true;
         thread_.join();
@@ -120,8 +174,12 @@
         if (cookie->evtype == XI_RawMotion) {
             const XIRawEvent *raw = static_cast<const XIRawEvent *>(cookie->data);
             double dx, dy;
-            rawCounts(raw, &dx, &dy);
+            axes_.rawCounts(raw, &dx, &dy);
             inbox_->file(now, raw->deviceid, dx, dy);
+        } else if (cookie->evtype == XI_DeviceChanged) {
+            const XIDeviceChangedEvent *change =
+                static_cast<const XIDeviceChangedEvent *>(cookie->data);
+            axes_.learn(change->deviceid, change->classes, change->num_classes);
         } else if (cookie->evtype == XI_HierarchyChanged) {
             noteRemovals(static_cast<const XIHierarchyEvent *>(cookie->data));
         }
@@ -144,6 +202,7 @@
     Display *display_;
     int opcode_;
     PointerInbox *inbox_;
+    DeviceAxes axes_; /* the thread's own once it starts */
     std::atomic<bool> stop_{false};
     bool broken_ = false; /* the thread's own until it ends */
     std::thread thread_;  /* last: it starts once all above is set */
@@ -168,16 +227,31 @@
     int opcode;
     Display *display = connect(&opcode, why);
     if (display == nullptr) return nullptr;
-    /* every device's raw motion and the hierarchy's changes, filtered by
-     * device as they come: selecting a device that has gone meanwhile
-     * would be a protocol error, which Xlib's handler makes fatal */
+    /* every device's raw motion, the changes of its axes and the
+     * hierarchy's, filtered by device as they come: selecting a device
+     * that has gone meanwhile would be a protocol error, which Xlib's
+     * handler makes fatal */
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
     XISetMask(bits, XI_RawMotion);
+    XISetMask(bits, XI_DeviceChanged);
     XISetMask(bits, XI_HierarchyChanged);
     XIEventMask mask = {XIAllDevices, (int)sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);
-    return new X11Reader(display, opcode, inbox);
+    /* the axes as they are now, asked for once their changes are selected
+     * so that none is missed; of all devices, for the same reason as above */
+    int count = 0;
+    XIDeviceInfo *info = XIQueryDevice(display, XIAllDevices, &count);
+    if (info == nullptr) {
+        pointerReason(why, "the X server does not describe its devices");
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    DeviceAxes axes;
+    for (int k = 0; k < count; ++k)
+        axes.learn(info[k].deviceid, info[k].classes, info[k].num_classes);
+    XIFreeDeviceInfo(info);
+    return new X11Reader(display, opcode, inbox, axes);
 }
 
 #endif
